PictureKind tells a picture's kind from its signature bytes, but it tests those bytes in several different ways: prefix checks, single-byte comparisons, a copied slice, and byte arrays with a hand-counted length because they contain zeros. The length checks vary along with them, so it is hard to see which signatures are recognised and in what order, and a new one is easy to get wrong. The signatures should read as one uniform list, and the placeable WMF check in MetafileSize should follow the same style. Every file must keep the kind and metafile size it gets today.

PictureKind answers one question, which known signature the data carries, but it asks it in four notations. PNG and GIF use startsWith with a C string. The icon test compares d[0] to d[3] one by one behind d.size() >= 4. The EMF test copies four bytes with d.mid(40, 4) behind d.size() >= 44. Two of the WMF tests build a QByteArray with an explicit length of 4. MetafileSize adds a fifth notation, with quint8 casts on d[0] and d[1].

The cause is the zero bytes. A signature such as 01 00 09 00 cannot be passed to startsWith as a plain C string, because the string would end after its first byte. The present code works around that separately in each place, and a comment has to explain the explicit length 4. Whoever adds a signature must first notice whether it contains a zero, then choose a notation, and then write a matching size guard. None of that has anything to do with the format being recognised.

I want the signatures as data: an offset, the bytes and the resulting kind, in a constexpr table that PictureKind walks from top to bottom. The bytes become std::string_view literals with the sv suffix, which takes its length from the literal itself, embedded zeros included. No length is counted by hand any more. The bounds check moves into one small helper, HasBytesAt, which MetafileSize can use as well.

The code itself suggests a smaller step, namely wrapping every signature in QByteArray(..., 4) and calling startsWith throughout. That keeps the hand-counted lengths and creates temporary arrays for constant data, and the EMF mark at offset 40 would still need its own form. A table of QByteArray values would also need construction at run time, whereas string_view entries can be constexpr. The offset field is what lets EMF share the list with the formats whose mark is at the start.

Order matters, because the first match decides. The table keeps the present sequence: PNG, the two GIF versions, icon, then the metafile signatures. Data that begins with 00 00 01 00 and also has " EMF" at offset 40 is an Icon under the present lines, since that test returns first. It stays an Icon under the new ones, because the icon entry stands before the EMF entry. The comment above the table says that entries are tried in order, so that nobody sorts them casually.

Short data is the other point to get right. string_view::substr throws std::out_of_range when its start lies beyond the end, so HasBytesAt first checks that the data reaches the offset. After that, starts_with is false whenever fewer bytes remain than the signature has. Take 43 bytes of 0x20 with " EM" at offset 40. Today the guard d.size() >= 44 fails, the other tests do not match, and the answer is Other. With the table, substr(40) yields three bytes, starts_with(" EMF") is false, and the answer is again Other. For the four bytes 01 00 09 00, the present code matches the first explicit-length array and returns Metafile, and the new entry returns the same.

In MetafileSize I keep the comparison at two bytes, D7 CD, although the table's placeable WMF entry has four. Data that starts with D7 CD, continues differently and carries " EMF" at offset 40 still counts as a metafile, and today its size comes from the WMF branch. Requiring all four bytes there would send it to the empty size instead. That is a very odd file, but this work is about notation, so the result should not move. The d.size() >= 16 guard also stays, because it protects the reads of the size fields rather than the signature.

Nothing changes for callers, as PictureKind keeps its signature and its results. The tests already expect Gif for a transparent GIF. A useful addition would pin one sample per table entry, the icon and WMF signatures at exactly four bytes, " EMF" data of 43 and 44 bytes, data shorter than 40 bytes, empty data, and the icon-before-EMF case. Those cover the zero bytes, the bounds check and the order.

@@ -22,10 +22,42 @@
 #include <QRadioButton>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qvDraw {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A picture with these bytes at this offset is of this kind.
+struct TSignature {
+    std::size_t at;
+    std::string_view bytes;
+    TPictureKind kind;
+};
+
+// Tried in order; the first match decides. The sv suffix keeps the zero bytes inside a signature,
+// which would end a plain C string early.
+constexpr TSignature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, TPictureKind::Png},
+    {0, "GIF87a"sv, TPictureKind::Gif},
+    {0, "GIF89a"sv, TPictureKind::Gif},
+    {0, "\x00\x00\x01\x00"sv, TPictureKind::Icon},
+    {40, " EMF"sv, TPictureKind::Metafile},
+    {0, "\xD7\xCD\xC6\x9A"sv, TPictureKind::Metafile},  // placeable WMF
+    {0, "\x01\x00\x09\x00"sv, TPictureKind::Metafile},  // plain WMF
+    {0, "\x02\x00\x09\x00"sv, TPictureKind::Metafile},
+};
+
+// Whether the data holds the bytes at the offset; false when it ends before them.
+bool HasBytesAt(const QByteArray& d, std::size_t at, std::string_view bytes)
+{
+    const std::string_view all(d.constData(), static_cast<std::size_t>(d.size()));
+    // substr throws for an offset beyond the end, hence the size test.
+    return all.size() >= at && all.substr(at).starts_with(bytes);
+}
 
 // The size a metafile's header gives, or an empty size.
 QSize MetafileSize(const QByteArray& d)
@@ -38,7 +70,7 @@
         const int w = le32(16) - le32(8) + 1, h = le32(20) - le32(12) + 1;
         return QSize(w, h);
     }
-    if (d.size() >= 16 && quint8(d[0]) == 0xD7 && quint8(d[1]) == 0xCD) {  // placeable WMF: twips per inch
+    if (d.size() >= 16 && HasBytesAt(d, 0, "\xD7\xCD"sv)) {  // placeable WMF: twips per inch
         // At least 1, so a header with a zero here cannot divide by zero. A box 2880 units wide at
         // 1440 per inch gives 2880 * 96 / 1440 = 192 pixels.
         const int inch = std::max<int>(1, quint16(le16(14)));
@@ -51,17 +83,10 @@
 
 TPictureKind PictureKind(const QByteArray& d)
 {
-    if (d.startsWith("\x89PNG\r\n\x1a\n"))
-        return TPictureKind::Png;
-    if (d.startsWith("GIF87a") || d.startsWith("GIF89a"))
-        return TPictureKind::Gif;
-    if (d.size() >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0)
-        return TPictureKind::Icon;
-    // The explicit length 4 is needed because these signatures contain zero bytes, which would end
-    // a plain C string early.
-    if ((d.size() >= 44 && d.mid(40, 4) == " EMF") || d.startsWith("\xD7\xCD\xC6\x9A") ||
-        (d.size() >= 4 && (d.startsWith(QByteArray("\x01\x00\x09\x00", 4)) || d.startsWith(QByteArray("\x02\x00\x09\x00", 4)))))
-        return TPictureKind::Metafile;
+    for (const TSignature& s : kSignatures) {
+        if (HasBytesAt(d, s.at, s.bytes))
+            return s.kind;
+    }
     return TPictureKind::Other;
 }
 
